Rounding half up with its carry is written out twice for number output: once for the two digits of the exponent form and once for the fixed form. The two versions look nothing alike, and the fixed form adds a separate case for values whose first digit lies just past the last decimal. Anyone who touches the rounding rule has to keep both in step by hand. Please bring the rounding into one place that both forms use, and simplify how the fixed form lays out its digits. The text produced for every value and format must stay exactly as it is today.

Both output forms start from the same thing, a Ziffern value with 18 decimal digits in z and a decimal exponent. Both then have to shorten those digits to a certain count, round half up on the next digit, and cope with a carry that runs out of the front. That is one operation on a Ziffern, but today it exists as two unrelated pieces of code.

Exponentform copies the first two digits into the integers m0 and m1, tests d.z[2], and handles the carry with three nested ifs that finally set m0 to 1 and raise e. Festform copies `anzahl` digits into a string n, tests the digit at index `anzahl`, walks back over the nines in a loop, and inserts a '1' at the front if they were all nines. The rule is the same, yet nobody can confirm that by comparing the two functions line by line.

Festform also pays for its representation. Because n is a bare digit string without an exponent, it needs a special branch for `anzahl == 0`, where n becomes "1" if the first digit is at least '5'. It then needs a padding step that inserts zeros at the front until there is at least one integer digit, and after that it has to cut n in two around the decimal point. All of this only recovers the position of each digit, which the exponent already describes.

So I want a helper, Runde, that rounds a Ziffern in place to its first `anzahl` digits. It remembers whether the first dropped digit is '5' or more, sets the dropped digits to '0', and then propagates the carry backwards. If the carry leaves the first digit, the digits become 1 followed by zeros and the exponent goes up by one. The result is still a proper Ziffern, so the caller does not need to know whether a carry happened.

The zero-digit case then needs no branch of its own. With `anzahl` equal to 0 and a first digit of at least '5', all digits are cleared, the backward loop has nothing to visit, and the carry goes straight out of the front: the digit is 1 and the exponent is one higher. That is the unit of the last decimal place, which is what the present code writes as "1" and then pads with zeros.

A negative `anzahl` must never round up. In the present code n simply stays empty and the padding makes it zero. In Runde the comparison with '5' is guarded by `anzahl >= 0`, and the fill starts at index 0 because of std::max, so every digit becomes '0'. At the other end, an `anzahl` of 18 or more leaves the digits alone, just as the present rounding condition requires `anzahl < 18`.

For layout I prefer asking for the digit at a given power of ten over slicing a string. ZifferBei takes a place value, computes its index as the exponent minus that place, and returns '0' when the index falls outside the digits. Festform then walks from the first integer place, or from the units place if the exponent is negative, down to the last decimal, and writes a point just before place -1. Leading zeros, and trailing zeros after the 18 digits of a very large value, both come from the same rule. With no decimals the loop ends at the units place, so no point is written.

Take 9.998046875, which a double holds exactly, with a width of 7 and two decimals, the fixed-only shape that the graph scale uses. Its exponent is 0, so `anzahl` is 3. At present n starts as "999", the next digit is 8, all three nines turn to '0' and a '1' is inserted, so n is "1000" and the text is "10.00", right-aligned with two blanks in front. With Runde the digits become 1 followed by zeros and the exponent becomes 1. The places 1, 0, -1 and -2 give '1', '0', '0' and '0', with the point before place -1, so the text is again "10.00" with two blanks.

The second case worth following is 0.0078125 with two decimals, also exact. Its exponent is -3, so `anzahl` is 0 and the first digit is 7. At present the special branch sets n to "1", the padding makes it "001", and the split gives "0.01". Afterwards the carry leaves a single 1 with exponent -2, the walk starts at the units place, finds '0' for places 0 and -1, and finds '1' at place -2. The text is "0.01" both times.

For the exponent form, 9960 is the useful input. The digits are 9, 9 and 6, so m1 and m0 both wrap today, m0 ends as 1 and e goes from 3 to 4, which gives " 1.0E+0004". Runde with two digits leaves '1' and '0' with exponent 4, and Exponentform copies d.z[0] and d.z[1] straight into the buffer. The code that writes the exponent's sign and digits can keep working with e, as long as e is read after the rounding.

Exponentform also forces e to 0 when m0 is 0, which happens only for zero itself. The scientific form of zero already carries exponent 0, and rounding zero never produces a carry, so that assignment has no effect. I drop it and leave a short comment, because a reader will otherwise wonder about zero.

The sign stays outside the rounding. Festform puts a minus in front whenever x is below zero, even if all the digits shown are '0', so -0.0001 with three decimals remains "-0.000". Exponentform takes the sign from signbit before it looks at the digits, and I leave that alone too. The two rules differ for negative zero, but unifying them would change output, which is not wanted here.

I considered having the fixed form call to_chars with a fixed precision, which would replace even more code. However, to_chars rounds the exact binary value, whereas this code rounds half up on the 18 decimal digits. The two can differ near a tie, and with an exact tie such as 0.125 at two decimals to_chars should give 0.12 where the present rule gives 0.13. Since the result grid and the table show these texts, that is not an acceptable simplification. I also keep the local string text in Festform, because Rechtsbuendig needs the finished length before it can place the blanks.

A test should pin the texts at the points where the two old versions took different paths: a full carry in each form, a value whose first digit lies just past the last decimal on both sides of '5', a value far below the last decimal, zero in the exponent form, and a fixed-only value with more than 18 integer digits. A negative value that rounds to zero belongs there as well. All of these expectations hold before and after the change, so they can be written first and then guard the rewrite. The only new dependency is the standard algorithm header, for std::fill and std::max.

@@ -6,6 +6,7 @@
  */
 #include "zahltext.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -42,6 +43,32 @@
     return r;
 }
 
+// Rounds d half up to its first `anzahl` digits; the digits after them become '0'. A carry out of
+// the first digit leaves 1 followed by zeros and raises the exponent. With anzahl 0 only that
+// carry can remain, and with a negative anzahl the digits are all '0'.
+void Runde(Ziffern& d, int anzahl) {
+    if (anzahl >= static_cast<int>(d.z.size())) return;
+    bool auf = anzahl >= 0 && d.z[static_cast<std::size_t>(anzahl)] >= '5';
+    std::fill(d.z.begin() + std::max(anzahl, 0), d.z.end(), '0');
+    if (!auf) return;
+    int i = anzahl - 1;
+    for (; i >= 0 && d.z[static_cast<std::size_t>(i)] == '9'; --i)
+        d.z[static_cast<std::size_t>(i)] = '0';
+    if (i >= 0) {
+        ++d.z[static_cast<std::size_t>(i)];
+    } else {
+        d.z[0] = '1';
+        ++d.exponent;
+    }
+}
+
+// The digit of d with the place value 10^stelle; '0' before the first and after the last digit.
+char ZifferBei(const Ziffern& d, int stelle) {
+    int i = d.exponent - stelle;
+    if (i < 0 || i >= static_cast<int>(d.z.size())) return '0';
+    return d.z[static_cast<std::size_t>(i)];
+}
+
 void Rechtsbuendig(std::string& aus, std::string_view text, int breite) {
     for (int i = static_cast<int>(text.size()); i < breite; ++i) aus.push_back(' ');
     aus.append(text);
@@ -51,23 +78,13 @@
     char t[10];
     t[0] = std::signbit(x) ? '-' : ' ';
     Ziffern d = AchtzehnZiffern(std::fabs(x));
-    int m0 = d.z[0] - '0', m1 = d.z[1] - '0', e = d.exponent;
-    // Two significant digits, rounded half up on the third: 9.96E3 carries through both digits to
-    // " 1.0E+0004".
-    if (d.z[2] >= '5') {
-        if (++m1 == 10) {
-            m1 = 0;
-            if (++m0 == 10) {
-                m0 = 1;
-                ++e;
-            }
-        }
-    }
-    // For zero no carry can occur; its exponent is forced to 0.
-    if (m0 == 0) e = 0;  // zero
-    t[1] = static_cast<char>('0' + m0);
+    // Two significant digits: 9.96E3 carries through both of them to " 1.0E+0004". Zero has
+    // exponent 0 from to_chars and never carries.
+    Runde(d, 2);
+    int e = d.exponent;
+    t[1] = d.z[0];
     t[2] = '.';
-    t[3] = static_cast<char>('0' + m1);
+    t[3] = d.z[1];
     t[4] = 'E';
     t[5] = e < 0 ? '-' : '+';
     int b = e < 0 ? -e : e;
@@ -78,43 +95,20 @@
 
 void Festform(std::string& aus, double x, int breite, int stellen) {
     Ziffern d = AchtzehnZiffern(std::fabs(x));
-    // N = |x| * 10^stellen rounded half up; its digits are the first `anzahl` significant ones.
-    int anzahl = d.exponent + 1 + stellen;
-    // Example: 12.3456 with 3 decimals has exponent 1, so anzahl is 5; the digits 12345 and the
-    // next digit 6 give 12346, printed as "12.346".
-    std::string n;
-    if (anzahl > 0) {
-        n.reserve(static_cast<std::size_t>(anzahl) + 1);
-        for (int i = 0; i < anzahl; ++i)
-            n.push_back(i < 18 ? d.z[static_cast<std::size_t>(i)] : '0');
-        if (anzahl < 18 && d.z[static_cast<std::size_t>(anzahl)] >= '5') {
-            int i = anzahl - 1;
-            for (; i >= 0 && n[static_cast<std::size_t>(i)] == '9'; --i)
-                n[static_cast<std::size_t>(i)] = '0';
-            // All nines carry into a new leading digit: 99.9996 with 3 decimals gives 100000,
-            // printed as "100.000".
-            if (i >= 0)
-                ++n[static_cast<std::size_t>(i)];
-            else
-                n.insert(n.begin(), '1');
-        }
-    } else if (anzahl == 0 && d.z[0] >= '5') {
-        // The first significant digit lies just past the last decimal place, so 0.0006 with 3
-        // decimals rounds up to "1", shown as 0.001. When anzahl is negative, n stays empty and
-        // the value shows as zero.
-        n = "1";
-    }
+    // The digits up to the last decimal place stay. With 3 decimals, 12.3456 keeps five digits and
+    // gives "12.346"; 99.9996 carries into exponent 2 and gives "100.000"; 0.0006 keeps none, but
+    // its first digit lies just past the last place and rounds up to 0.001.
+    Runde(d, d.exponent + 1 + stellen);
     // At least one integer digit.
-    if (n.size() < static_cast<std::size_t>(stellen) + 1) n.insert(0, stellen + 1 - n.size(), '0');
+    int erste = std::max(d.exponent, 0);
     std::string text;
-    text.reserve(n.size() + 2);
+    text.reserve(static_cast<std::size_t>(erste + stellen) + 3);
     // The sign depends only on x, so -0.0001 with 3 decimals prints as "-0.000", while -0.0 gets
     // no sign.
     if (x < 0) text.push_back('-');
-    text.append(n, 0, n.size() - static_cast<std::size_t>(stellen));
-    if (stellen > 0) {
-        text.push_back('.');
-        text.append(n, n.size() - static_cast<std::size_t>(stellen));
+    for (int stelle = erste; stelle >= -stellen; --stelle) {
+        if (stelle == -1) text.push_back('.');
+        text.push_back(ZifferBei(d, stelle));
     }
     Rechtsbuendig(aus, text, breite);
 }
